Saving a proxy server and saving a port mapper follow the same sequence, but it is written out twice in the entry editor. Both copies find the selected row, check against the current entries, build the settings and the list row, and look up the service. A rule corrected in one copy can easily be missed in the other, and the two dialogs would then behave differently. Please keep that sequence in one place, so that the two Saves differ only in what is specific to their kind. Results, messages and restart behaviour must stay as they are.

SaveProxyServer and SavePortMapper have the same body today. Each looks up the row with RowOf, turns it into editRow when the mode is Edit, takes a snapshot of the entries, and runs its check. If the check passes, each builds the settings and a TListRow, makes a TServiceStore, looks up the index and calls StoreService. Only the names differ: ProxyRows against MapperRows, CheckProxyServerSave against CheckPortMapperSave, and so on. The comment above SavePortMapper even says that it is the same sequence.

The risk in this duplication lies in the details that are easy to get half right. One of them is the use of NoRow for an edit whose selection matches no row, so that the check does not mistake the save for a new entry. Another is that the snapshot must be gone before any entry changes. Both rules are written as code in two functions, but the comments that explain them stand only in the proxy server copy. Someone who changes the port mapper copy gets no warning there.

StoreService already shares the second half of the work, but its interface shows where the split falls badly. It takes eleven parameters, among them the service vector, the row vector, a message and an add callback, and all of these only say which kind of service is being saved. Each Save has to gather them by hand and pass them in the right order. The clean boundary is therefore the whole Save, with the kind passed as one value.

I describe a kind with a small struct template, TServiceKind. It holds pointers to the core's service vector and row vector, pointers to the core's lookup and add methods, pointers to the check, settings and list row functions, and the "not found" text. ProxyServerKind and PortMapperKind are two constants of that template. SaveService takes one of them, together with the input, the mode and the selection, and runs the sequence from the row lookup to the saved settings file.

One alternative is to extract only the first half into a helper and leave StoreService alone. That helper would have to hand back the check, the row, the settings and the list row, and each Save would still pass the vectors and the callback on. The duplication would shrink, but the long parameter list would stay. Another alternative is a traits class per kind with static functions, but most of those functions would only forward one call. Plain pointers say the same in fewer lines.

The access rule Save stays separate. It receives a row index rather than a caption, and its input is stored as a rule and not as a service with a list row. No service is started or stopped around that change either. Forcing it into TServiceKind would leave most of the members without a meaning, so only the two service Saves share the sequence.

The monitor row needs some care. TServiceStore carries RenameMonitorRow as a std::function, and each Save fills it with a lambda that calls the editor's private RenameAndZeroMonitorRow. SaveService is a free function template and cannot call that private member itself, so I keep the struct and both lambdas as they stand. The few lines repeated there are the price of leaving the class interface untouched. Only the comment above the struct changes, because it describes a sharing that begins after the settings are built.

The snapshot's lifetime is the point I check most closely. The present code uses a nested block, so that the variable entries is destroyed before StoreService runs. In SaveService I pass core.Entries().View() directly to the check. The temporary snapshot lives until the end of that full expression, so the views are valid during the call, and the snapshot is destroyed before the next statement. The returned TSaveCheck owns its strings, so nothing in it refers back to the snapshot.

Take an edit of a proxy server with selected set to "Office", where that caption stands in row 1 of ProxyRows. Today row is 1, editRow is 1, and the check leaves that row out. If it passes, GetProxyServer finds the index, the enabled service is stopped when the application is running, and its row and settings are replaced. After that it is started again if the new settings enable it. With SaveService and ProxyServerKind, row and editRow are again 1, the same lookup runs through kind.Find, and the replacement code after it is the code that already stands there.

Now take an edit of a port mapper with selected set to "Mail" when MapperRows holds no such caption. Today row is empty and editRow becomes NoRow, so the check sees an edit without a row. The validation header says that such an edit fails with "Port mapper not found.", provided that no earlier check fails first. Under SaveService the values are the same. Should the check ever pass in that state, the test on row and index still refuses, with the text now taken from kind.NotFound.

There is one small difference in when the lookup happens. At present the index is computed in both modes whenever something is selected, although new mode never reads it. SaveService computes it only after the branch for new mode has returned. A new entry saved while "Office" is selected therefore skips a lookup whose result was unused. GetProxyServer and GetPortMapper are const, so I expect no visible effect from this.

The types protect part of the two constants. The service vector, the add method, the check and the settings builder all mention types of their own kind, so a mix-up there does not compile. Rows, Find and NotFound have the same type for both kinds, and a swapped entry among these three would compile silently. I therefore read those entries twice, and they are what tests have to cover.

A useful test stores one proxy server and one port mapper with different names, edits each of them, and checks that only the matching list row and service change. It should also save an edit with an unknown selection for each kind and compare the message, because that pins the refusal of an edit without a row. A new entry of each kind, saved while the application runs, confirms that the add path still starts an enabled service. All of these should hold both before and after the rewrite.

The public signatures of SaveProxyServer and SavePortMapper stay the same, so the two dialogs that call them need no change. The opening comment of the file names StoreService and its add callback, so it has to describe SaveService instead. The comment about new mode and ListsChanged moves along with the function, reworded for the kind's Add method, because the reason it gives still applies.

@@ -2,8 +2,8 @@
  * Turns what an editing dialog holds into stored proxy servers, port mappers and access rules, and
  * carries out the access page's delete and move commands. Each service Save works out the row
  * being edited, runs the validation check against a snapshot of the current entries, then builds
- * the settings and a list row from the input. StoreService then either appends through an add
- * callback or changes the existing service in place, stopping and restarting it around the change
+ * the settings and a list row from the input. SaveService holds that sequence for both kinds; it
+ * appends or changes the existing service in place, stopping and restarting it around the change
  * while the application runs. Access rules are addressed by row index, and every change that
  * succeeds refreshes the lists and saves the settings file.
  */
@@ -95,8 +95,7 @@
     return s;
 }
 
-// What the proxy server and port mapper Saves share once their own fields
-// have been turned into settings and a list row.
+// What either service Save works on; the kind of service comes from a TServiceKind.
 struct TServiceStore {
     TMainForm& Core;
     IMainView& View;
@@ -106,17 +105,53 @@
     std::function<void(const std::string&, const std::string&)> RenameMonitorRow;
 };
 
-// New mode appends through `add` and needs no ListsChanged here, because the core's Add methods
-// already signal it. Edit mode replaces the list row at `row` and the service at `index`, which
-// were found separately by name.
-template <typename TServiceType, typename TSettings, typename TAdd>
-TSaveCheck StoreService(TServiceStore& store, TSaveCheck check, TEditMode mode,
-                        std::optional<std::size_t> row, const TSettings& settings, TListRow listRow,
-                        std::vector<std::unique_ptr<TServiceType>>& services,
-                        std::vector<TListRow>& rows, int index, const char* notFound, TAdd add) {
+// What sets one kind of service apart in SaveService: where the core keeps it, and the functions
+// that find, add, check and build it.
+template <typename TInput, typename TFields, typename TSettings, typename TServiceType>
+struct TServiceKind {
+    std::vector<std::unique_ptr<TServiceType>> TMainForm::*Services;
+    std::vector<TListRow> TMainForm::*Rows;
+    int (TMainForm::*Find)(const std::string&) const;
+    TServiceType& (TMainForm::*Add)(const TSettings&, TListRow);
+    TSaveCheck (*Check)(const TFields&, const TEntryLists&, std::optional<std::size_t>);
+    TSettings (*Build)(const TInput&, const std::string&);
+    TListRow (*Row)(const TSettings&);
+    const char* NotFound;
+};
+
+constexpr TServiceKind<TProxyServerInput, TProxyServerFields, TProxyServerSettings, TProxyServer>
+    ProxyServerKind{&TMainForm::ProxyServers,   &TMainForm::ProxyRows, &TMainForm::GetProxyServer,
+                    &TMainForm::AddProxyServer, CheckProxyServerSave,  ProxySettings,
+                    ProxyServerRow,             "Proxy server not found."};
+constexpr TServiceKind<TPortMapperInput, TPortMapperFields, TPortMapperSettings, TPortMapper>
+    PortMapperKind{&TMainForm::PortMappers,   &TMainForm::MapperRows, &TMainForm::GetPortMapper,
+                   &TMainForm::AddPortMapper, CheckPortMapperSave,    MapperSettings,
+                   PortMapperRow,             "Port mapper not found."};
+
+// The whole Save of either kind. New mode appends through the kind's Add and needs no ListsChanged
+// here, because the core's Add methods already signal it. Edit mode replaces the list row at `row`
+// and the service at `index`, which are found separately by name.
+template <typename TInput, typename TFields, typename TSettings, typename TServiceType>
+TSaveCheck SaveService(TServiceStore& store,
+                       const TServiceKind<TInput, TFields, TSettings, TServiceType>& kind,
+                       const TInput& input, TEditMode mode,
+                       const std::optional<std::string>& selected) {
     TMainForm& core = store.Core;
+    std::vector<TListRow>& rows = core.*kind.Rows;
+    const std::optional<std::size_t> row = RowOf(rows, selected);
+    // A selection that matches no row becomes NoRow in edit mode, so the check still treats the
+    // save as an edit and not as a new entry.
+    std::optional<std::size_t> editRow;
+    if (mode == TEditMode::Edit)
+        editRow = row.value_or(NoRow);
+    // The snapshot is a temporary that ends with this statement, before any entry changes.
+    const TSaveCheck check = kind.Check(input.Fields, core.Entries().View(), editRow);
+    if (!check.Passed())
+        return check;
+    const TSettings settings = kind.Build(input, check.mName);
+    TListRow listRow = kind.Row(settings);
     if (mode == TEditMode::New) {
-        TServiceType& service = add(settings, std::move(listRow));
+        TServiceType& service = (core.*kind.Add)(settings, std::move(listRow));
         // Starts the new service only when the application is running and the saved settings
         // enable it.
         if (core.Running() && service.mEnable)
@@ -125,12 +160,14 @@
         return check;
     }
     // The row exists (the Save sequence said so); its service normally does
-    // too, since both carry the same name at all times.
+    // too, since both carry the same name at all times. Without a selection the index is -1 and
+    // the edit is refused.
+    const int index = selected ? (core.*kind.Find)(*selected) : -1;
     if (!row || index < 0)
-        return Refuse(check, notFound);
+        return Refuse(check, kind.NotFound);
     // A non-negative index comes from the core's name lookup over the same vector, so it is in
     // range.
-    TServiceType& service = *services[static_cast<std::size_t>(index)];
+    TServiceType& service = *(core.*kind.Services)[static_cast<std::size_t>(index)];
     const std::string oldName = service.mName;
     // A running service is stopped before its configuration changes under
     // it: its connection threads read those fields.
@@ -154,63 +191,21 @@
 
 } // namespace
 
-// A selection that matches no row becomes NoRow in edit mode, so the check still treats the save
-// as an edit and not as a new entry.
 TSaveCheck TEntryEditor::SaveProxyServer(const TProxyServerInput& input, TEditMode mode,
                                          const std::optional<std::string>& selected) {
-    const std::optional<std::size_t> row = RowOf(mCore.ProxyRows, selected);
-    std::optional<std::size_t> editRow;
-    if (mode == TEditMode::Edit)
-        editRow = row.value_or(NoRow);
-    TSaveCheck check;
-    {
-        // The snapshot lives only inside this block, so it is gone before StoreService changes any
-        // entry.
-        const TMainForm::TEntrySnapshot entries = mCore.Entries();
-        check = CheckProxyServerSave(input.Fields, entries.View(), editRow);
-    }
-    if (!check.Passed())
-        return check;
-    const TProxyServerSettings settings = ProxySettings(input, check.mName);
-    TListRow listRow = ProxyServerRow(settings);
     TServiceStore store{mCore, mView, [this](const std::string& from, const std::string& to) {
                             RenameAndZeroMonitorRow(from, to);
                         }};
-    // Without a selection the index is -1; new mode never reads it, and edit mode refuses with
-    // "not found".
-    const int index = selected ? mCore.GetProxyServer(*selected) : -1;
-    return StoreService(store, check, mode, row, settings, std::move(listRow), mCore.ProxyServers,
-                        mCore.ProxyRows, index, "Proxy server not found.",
-                        [this](const TProxyServerSettings& s, TListRow r) -> TProxyServer& {
-                            return mCore.AddProxyServer(s, std::move(r));
-                        });
+    return SaveService(store, ProxyServerKind, input, mode, selected);
 }
 
 // Same sequence as SaveProxyServer, over the port mapper lists and checks.
 TSaveCheck TEntryEditor::SavePortMapper(const TPortMapperInput& input, TEditMode mode,
                                         const std::optional<std::string>& selected) {
-    const std::optional<std::size_t> row = RowOf(mCore.MapperRows, selected);
-    std::optional<std::size_t> editRow;
-    if (mode == TEditMode::Edit)
-        editRow = row.value_or(NoRow);
-    TSaveCheck check;
-    {
-        const TMainForm::TEntrySnapshot entries = mCore.Entries();
-        check = CheckPortMapperSave(input.Fields, entries.View(), editRow);
-    }
-    if (!check.Passed())
-        return check;
-    const TPortMapperSettings settings = MapperSettings(input, check.mName);
-    TListRow listRow = PortMapperRow(settings);
     TServiceStore store{mCore, mView, [this](const std::string& from, const std::string& to) {
                             RenameAndZeroMonitorRow(from, to);
                         }};
-    const int index = selected ? mCore.GetPortMapper(*selected) : -1;
-    return StoreService(store, check, mode, row, settings, std::move(listRow), mCore.PortMappers,
-                        mCore.MapperRows, index, "Port mapper not found.",
-                        [this](const TPortMapperSettings& s, TListRow r) -> TPortMapper& {
-                            return mCore.AddPortMapper(s, std::move(r));
-                        });
+    return SaveService(store, PortMapperKind, input, mode, selected);
 }
 
 // Unlike the service Saves, `selected` here is already a row index, so no caption lookup is
